The tests for report variables mostly compare entry names, and the shared sample list gives every entry the same value. A variable that ends up with the wrong value after adding, deleting, loading or copying could therefore pass unnoticed. Compare values together with names and order in those tests.

Also cover how categories are bounded: an entry without a name ends one, a heading may have no variables, and moving an entry changes its category. Cover fetching categories into a list that keeps its content, and a stream round trip into a list that already holds entries. Existing checks must stay at least as strict.

The tests lean on entryNames, which returns only item->Name() for each entry. fillAB makes this worse, because it gives the headings A and B and the variables x and y the same text "v". An operation that attached the wrong value to the right name would still produce the list of names that the expectation asks for.

The AddVariable test shows the gap. It adds z with the value 1 and then compares the names " A", "x", "z", " B", "y". If z were inserted with a null value, or with the value of its neighbour, this comparison would still hold. Only x has its value read back, as 2, and the value 4 given to "last" is not looked at.

The file round trip has the same hole. It compares the names before and after, then reads back the amount 12.5 and the quoted text. The values of x and y are not compared, and even if they were, both are "v", so swapping them would change nothing. In the Assign test the source has the value 1, but the checks cover the name, the inherited flag and the inherited name, and not the value.

The remedy is one helper that renders an entry with its value, so that a single list comparison covers names, order and values. I replace entryNames with entryTexts, which gives "x=vx" for a variable. The alternative is to keep the name comparison and add a GetVariables check per variable. That is longer, it is easy to forget for one entry, and it does not tie a value to a position.

Headings need a decision. A heading is an entry whose name begins with a blank, and its value has no meaning for a category. I therefore let entryTexts return the bare name for headings, and also for entries with an empty name. This avoids tying the tests to what the file or stream form does with a heading's value. It loses nothing, because the old helper did not show those values either.

fillAB then has to give distinct values. Forming each value as "v" followed by the name gives "vx" and "vy". After adding z with 1, the present comparison sees " A", "x", "z", " B", "y" whatever z holds. The new comparison expects " A", "x=vx", "z=1", " B", "y=vy". A z with a null value would render as "z=", because VarToStr gives empty text for null, and the test would fail.

The conversion in entryTexts goes through VarToStr and not toString, because toString raises for a null variant. A list helper should not raise halfway through a comparison. There is one trap with numbers: the text of 12.5 might depend on the decimal separator of the locale. In the file round trip I therefore do not render the original list. I compare the loaded one, whose values are strings, with an explicit list that contains "Částka=12.5". The existing check on the amount already requires that text.

The second half of the gap is where a category ends. The class defines a category as the variables after a heading, up to the next heading or an entry without a name. The sample list only has the first kind of boundary, plus the end of the list. I add a second sample that continues the first with a nameless entry and a variable called loose with the value "free".

On that sample the rule gives definite answers. The categories are still A and B, and B holds only y. A new variable z in B belongs between y and the nameless entry, and not at the end of the list. Deleting B must stop at the nameless entry, which leaves " A", "x=vx", "" and "loose=free". If the three operations disagreed about the boundary, a user could delete variables that the category never listed. The class probably shares one boundary function between them, but the tests should hold whether it does or not.

A heading with no variables is the other boundary worth pinning, because the end of the category then coincides with the entry right after the heading. I use two bare headings, E and F, so that one category is ended by a heading and the other by the end of the list. Both must list nothing. Adding e and f must place each right under its own heading, and once e is gone, deleting E must leave F and f alone.

Membership follows position, and SetIndex is the way to change position. Moving y from index 3 to index 1 in the A, x, B, y sample gives A the variables y and x and leaves B empty. Moving the heading B up to index 2 then puts x under B, although x itself has not moved. That second step checks that a category is worked out from the order and is not stored with the variable.

GetCategoryList also takes a Clear argument that defaults to true. With false, the names should follow what the list already holds, so I start from a list with "kept" and expect "kept", "A", "B". For writing by name, I add that SetVariables on the existing x changes its value to 6 in place. That complements the case in which an unknown name is appended.

For streams I save the sample with an extra z in A and load it into a collection that already holds "stale". The neighbouring test says that loading a foreign root empties the list, so a valid root should not keep old entries either. The values here are all strings, so both sides can be rendered with the same helper. I also ask for the categories afterwards, because a heading that lost its leading blank on the way would turn into an ordinary variable.

In the Assign test I add the value and repeat the name, value and flag checks after assigning from the string list. Not raising is weaker than being ignored: an Assign that cleared the target quietly would pass today. The deletion test gets a comparison right after the two unknown names, so that their having no effect is seen separately from the removal of y. The inherited read and the two stored forms of a collection switch to the new helper. All of these expectations rest on the documented behaviour of the classes and on checks that already exist, so no production code should need to change.

@@ -27,22 +27,39 @@
     return out;
 }
 
-// Returns the raw item names in order; category headings keep their leading space.
-QStringList entryNames(const TzdVariables& vars)
+// Returns "name=value" for each variable in order, so that one expectation covers names, order and
+// values. A category heading (with its leading space) and an entry without a name give only their
+// name, because their values mean nothing.
+QStringList entryTexts(const TzdVariables& vars)
 {
     QStringList out;
-    for (int i = 0; i < vars.Count(); ++i)
-        out += vars.GetItem(i)->Name();
+    for (int i = 0; i < vars.Count(); ++i) {
+        const TzdVariable* item = vars.GetItem(i);
+        const QString& name = item->Name();
+        if (name.isEmpty() || name.startsWith(QLatin1Char(' ')))
+            out += name;
+        else
+            out += QStringLiteral("%1=%2").arg(name, plat::VarToStr(item->Value()));
+    }
     return out;
 }
 
-// heading A, x, heading B, y
+// heading A, x=vx, heading B, y=vy
 void fillAB(TzdVariables& vars)
 {
     // A leading space makes an entry a category heading, and a variable belongs to the nearest
-    // heading above it. SetVariables appends each new name at the end.
+    // heading above it. SetVariables appends each new name at the end. The values differ, so that
+    // a value under the wrong name shows.
     for (const char* name : {" A", "x", " B", "y"})
-        vars.SetVariables(QString::fromLatin1(name), plat::Variant(QStringLiteral("v")));
+        vars.SetVariables(QString::fromLatin1(name), plat::Variant(QStringLiteral("v%1").arg(QString::fromLatin1(name))));
+}
+
+// As fillAB, then an entry without a name and loose=free, which belongs to no category.
+void fillABAndLoose(TzdVariables& vars)
+{
+    fillAB(vars);
+    vars.Add()->SetName(QString());
+    vars.SetVariables(QStringLiteral("loose"), plat::Variant(QStringLiteral("free")));
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     // Reading matches nodes to existing items by inherited name. "changed" takes the new value and
     // stays marked inherited, while "new" is appended after them.
     zdReadCollectionXML(&report.ReportVariables, node, &report, &ancestor);
-    EXPECT_EQ(entryNames(report.ReportVariables), (QStringList{"same", "changed", "new"}));
+    EXPECT_EQ(entryTexts(report.ReportVariables), (QStringList{"same=1", "changed=2", "new=3"}));
     EXPECT_TRUE(report.ReportVariables.GetItem(1)->IsInherited);
     EXPECT_EQ(report.ReportVariables.GetVariables(QStringLiteral("changed")).toString(), QStringLiteral("2"));
 }
@@ -134,6 +151,70 @@
         vars.GetVariableList(QString::fromLatin1(c.category), list);
         EXPECT_EQ(names(list), c.expected) << c.category;
     }
+    // With Clear off, the categories follow what the list already holds.
+    list.Clear();
+    list.Add(QStringLiteral("kept"));
+    vars.GetCategoryList(list, false);
+    EXPECT_EQ(names(list), (QStringList{"kept", "A", "B"}));
+}
+
+TEST(Variables, AnEntryWithoutANameEndsItsCategory)
+{
+    TzdVariables vars;
+    fillABAndLoose(vars);
+    plat::TStringList list;
+    // The nameless entry is no category itself, and loose behind it is not a variable of B.
+    vars.GetCategoryList(list);
+    EXPECT_EQ(names(list), (QStringList{"A", "B"}));
+    vars.GetVariableList(QStringLiteral("B"), list);
+    EXPECT_EQ(names(list), (QStringList{"y"}));
+    // A new variable of B goes before the nameless entry, not to the end of the list.
+    vars.AddVariable(QStringLiteral("B"), QStringLiteral("z"), plat::Variant(QStringLiteral("vz")));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=vx", " B", "y=vy", "z=vz", "", "loose=free"}));
+    // Deleting B stops at the nameless entry.
+    vars.DeleteCategory(QStringLiteral("B"));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=vx", "", "loose=free"}));
+}
+
+TEST(Variables, AHeadingWithoutVariablesIsAnEmptyCategory)
+{
+    TzdVariables vars;
+    // E is ended by the next heading, F by the end of the list.
+    for (const char* name : {" E", " F"})
+        vars.SetVariables(QString::fromLatin1(name), plat::Variant(QStringLiteral("v")));
+    plat::TStringList list;
+    for (const char* category : {"E", "F"}) {
+        vars.GetVariableList(QString::fromLatin1(category), list);
+        EXPECT_EQ(names(list), QStringList()) << category;
+    }
+    // The first variable of each goes right under its heading.
+    vars.AddVariable(QStringLiteral("E"), QStringLiteral("e"), plat::Variant(1));
+    vars.AddVariable(QStringLiteral("F"), QStringLiteral("f"), plat::Variant(2));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" E", "e=1", " F", "f=2"}));
+    // Deleting E once it is empty again takes only its heading.
+    vars.DeleteVariable(QStringLiteral("e"));
+    vars.DeleteCategory(QStringLiteral("E"));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" F", "f=2"}));
+}
+
+TEST(Variables, MovingAnEntryChangesTheCategories)
+{
+    TzdVariables vars;
+    fillAB(vars);
+    plat::TStringList list;
+    // y moves right under the heading A, which leaves B empty.
+    vars.GetItem(3)->SetIndex(1);
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "y=vy", "x=vx", " B"}));
+    vars.GetVariableList(QStringLiteral("A"), list);
+    EXPECT_EQ(names(list), (QStringList{"y", "x"}));
+    vars.GetVariableList(QStringLiteral("B"), list);
+    EXPECT_EQ(names(list), QStringList());
+    // Moving the heading B above x gives x to B.
+    vars.GetItem(3)->SetIndex(2);
+    vars.GetVariableList(QStringLiteral("A"), list);
+    EXPECT_EQ(names(list), (QStringList{"y"}));
+    vars.GetVariableList(QStringLiteral("B"), list);
+    EXPECT_EQ(names(list), (QStringList{"x"}));
 }
 
 TEST(Variables, AddVariableInsertsAtTheEndOfItsCategoryOrOnlySetsTheValue)
@@ -142,17 +223,17 @@
     fillAB(vars);
     // z goes after x, the last variable of A, and not at the end of the list.
     vars.AddVariable(QStringLiteral("A"), QStringLiteral("z"), plat::Variant(1));
-    EXPECT_EQ(entryNames(vars), (QStringList{" A", "x", "z", " B", "y"}));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=vx", "z=1", " B", "y=vy"}));
     // X matches the existing x ignoring case, so only its value changes and no entry is added.
     vars.AddVariable(QStringLiteral("B"), QStringLiteral("X"), plat::Variant(2));
-    EXPECT_EQ(entryNames(vars), (QStringList{" A", "x", "z", " B", "y"}));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=2", "z=1", " B", "y=vy"}));
     EXPECT_EQ(vars.GetVariables(QStringLiteral("x")).toInt64(), 2);
-    // An unknown category adds nothing.
+    // An unknown category adds nothing and changes nothing.
     vars.AddVariable(QStringLiteral("none"), QStringLiteral("q"), plat::Variant(3));
-    EXPECT_EQ(vars.Count(), 5);
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=2", "z=1", " B", "y=vy"}));
     // B is the last category, so its new variable ends the list.
     vars.AddVariable(QStringLiteral("B"), QStringLiteral("last"), plat::Variant(4));
-    EXPECT_EQ(entryNames(vars).last(), QStringLiteral("last"));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=2", "z=1", " B", "y=vy", "last=4"}));
 }
 
 TEST(Variables, WritingAnUnknownNameAppendsAtTheVeryEnd)
@@ -161,7 +242,10 @@
     fillAB(vars);
     // SetVariables never looks for a category: an unknown name goes after everything.
     vars.SetVariables(QStringLiteral("new"), plat::Variant(5));
-    EXPECT_EQ(entryNames(vars), (QStringList{" A", "x", " B", "y", "new"}));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=vx", " B", "y=vy", "new=5"}));
+    // A known name keeps its place and only takes the new value.
+    vars.SetVariables(QStringLiteral("x"), plat::Variant(6));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" A", "x=6", " B", "y=vy", "new=5"}));
     // Reading a missing name gives a null variant rather than raising.
     EXPECT_TRUE(vars.GetVariables(QStringLiteral("absent")).isNull());
     // IndexOf matches the full entry name ignoring case, so a heading is found only with its
@@ -177,11 +261,17 @@
     // Deleting a category takes the heading and its variables. Unknown names for either delete are
     // ignored, and DeleteVariable matches ignoring case.
     vars.DeleteCategory(QStringLiteral("A"));
-    EXPECT_EQ(entryNames(vars), (QStringList{" B", "y"}));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" B", "y=vy"}));
     vars.DeleteCategory(QStringLiteral("nothing"));
+    vars.DeleteVariable(QStringLiteral("nothing"));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" B", "y=vy"}));
     vars.DeleteVariable(QStringLiteral("Y"));
-    vars.DeleteVariable(QStringLiteral("nothing"));
-    EXPECT_EQ(entryNames(vars), (QStringList{" B"}));
+    EXPECT_EQ(entryTexts(vars), (QStringList{" B"}));
+    // The last category reaches to the end of the list, and the one before it stays whole.
+    TzdVariables rest;
+    fillAB(rest);
+    rest.DeleteCategory(QStringLiteral("B"));
+    EXPECT_EQ(entryTexts(rest), (QStringList{" A", "x=vx"}));
 }
 
 TEST(Variables, FileRoundTripKeepsOrderAndGivesTextBack)
@@ -200,7 +290,8 @@
     }
     TzdVariables loaded;
     loaded.LoadFromFile(path);
-    EXPECT_EQ(entryNames(loaded), entryNames(vars));
+    EXPECT_EQ(entryTexts(loaded), (QStringList{" A", "x=vx", " B", "y=vy", QString::fromUtf8("Částka=12.5"),
+                                               "quote=a \"b\" <c>"}));
     const plat::Variant amount = loaded.GetVariables(QString::fromUtf8("Částka"));
     // Values come back as strings: the number 12.5 is read as the text "12.5".
     EXPECT_EQ(amount.type(), plat::varString);
@@ -209,6 +300,27 @@
     EXPECT_EQ(loaded.GetVariables(QStringLiteral("quote")).toString(), QStringLiteral("a \"b\" <c>"));
 }
 
+TEST(Variables, StreamRoundTripReplacesTheEntriesAndKeepsTheCategories)
+{
+    TzdVariables vars;
+    fillAB(vars);
+    vars.AddVariable(QStringLiteral("A"), QStringLiteral("z"), plat::Variant(QStringLiteral("vz")));
+    plat::TMemoryStream stream;
+    vars.SaveToStream(stream);
+    stream.SetPosition(0);
+    TzdVariables loaded;
+    // This stale entry must be gone after loading.
+    loaded.SetVariables(QStringLiteral("stale"), plat::Variant(1));
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(entryTexts(loaded), entryTexts(vars));
+    // The headings are still headings, with their own variables under them.
+    plat::TStringList list;
+    loaded.GetCategoryList(list);
+    EXPECT_EQ(names(list), (QStringList{"A", "B"}));
+    loaded.GetVariableList(QStringLiteral("A"), list);
+    EXPECT_EQ(names(list), (QStringList{"x", "z"}));
+}
+
 TEST(Variables, AnotherRootLoadsEmptyAndAMissingFileRaises)
 {
     TzdVariables vars;
@@ -229,14 +341,19 @@
     a->SetName(QStringLiteral("a"));
     a->SetValue(plat::Variant(1));
     a->IsInherited = true;
-    // Assign from another variable copies its name, its inherited flag and its inherited name.
+    // Assign from another variable copies its name, its value, its inherited flag and its inherited
+    // name.
     b->Assign(a);
     EXPECT_EQ(b->Name(), QStringLiteral("a"));
+    EXPECT_EQ(b->Value().toInt64(), 1);
     EXPECT_TRUE(b->IsInherited);
     EXPECT_EQ(b->GetInheritedName(), QStringLiteral("a"));
     zd::TStringList other;
-    // Assign from an object that is not a variable is ignored without raising.
+    // Assign from an object that is not a variable is ignored without raising: b keeps what it had.
     EXPECT_NO_THROW(b->Assign(&other));
+    EXPECT_EQ(b->Name(), QStringLiteral("a"));
+    EXPECT_EQ(b->Value().toInt64(), 1);
+    EXPECT_TRUE(b->IsInherited);
 }
 
 TEST(Variables, ArrayByVariantName)
@@ -284,7 +401,7 @@
         read.SetVariables(QStringLiteral("stale"), plat::Variant(1));
         plat::TReader reader(stream);
         zdReadCollection(&read, reader, &owner);
-        EXPECT_EQ(entryNames(read), entryNames(vars));
+        EXPECT_EQ(entryTexts(read), entryTexts(vars));
         EXPECT_EQ(plat::VarToStr(read.GetVariables(QString::fromUtf8("Příjmení"))), QString::fromUtf8("Dvořák"));
     }
 }
